When packing a key file into its ".dat" twin, or unpacking one, is refused over a file that is there, the caller gets -107 and nothing else. An oversized key file, a path too long for the header, a damaged ".dat" file and a target that cannot be written all look the same, so the person renewing keys cannot tell which file to look at. GetLastErrorMessage should name the file and say what is wrong with it. Result codes must stay as they are, and a file that does not exist should still give -107 without a new message, because a key set may lack some files.

EncryptFileToDat and DecryptDatToFile answer kIOError for several unrelated conditions. On the packing side, one `if` combines an unreadable size, a file larger than kMaxKeyFileSize and a path that does not fit kMaxDatHeader. A failed read and a failed write of the twin return the same code. On the unpacking side it is the same for a packed file larger than `room`, a header without its zero byte, decrypted data above kMaxKeyFileSize and a target that cannot be written. At the point of refusal the code knows exactly what is wrong, and then it drops that knowledge.

The code cannot carry the distinction. RG_EncryptKeySet and its counterpart pass several files through these functions, so -107 does not even say which file failed. New result codes would be the wrong answer: hosts may rest on -107, the texts for codes live elsewhere, and the key set test already expects -107 for a missing packed file. The engine has a fitting channel in SetLastReason, which is declared as the reason for the calling thread's last refused operation, to be returned by GetLastErrorMessage. I use that and leave the codes alone.

I considered throwing EInOutError with a descriptive text, as both functions do when the toolkit's result outgrows its area. Those throws are for a broken promise of the toolkit. An oversized or damaged file is an ordinary refusal, and raising there would change what callers receive today. So every refusal stays a plain return, with the reason set just before it. A small function in the unnamed namespace, Refused, does both steps, which keeps the checks to a line or two each. It takes the engine by reference because SetLastReason is a public member and the class declaration should not have to change.

The reason starts with the file's name and not its full path. A header may hold a path of up to 4096 characters, while the host's buffer for messages is probably far smaller. Key set names such as "ckd.key" are short and tell the files apart. DatTwinName already works out where the name begins, so I move that calculation into NameStart and let both use it. The arithmetic is unchanged: for "R\num" it gives 2, and for a path without a separator it gives 0.

A missing file needs separate treatment. The table of key set files marks three of the eight as not required, so their absence is normal and the caller probably carries on past it. If a missing file set a reason, a successful renewal could leave a misleading message behind. The FileExists checks therefore keep returning kIOError without a reason, and the comment on Refused explains why. Failures that come from EncodeAfterHeader or DecodeAfterHeader are also passed on untouched, since the toolkit probably has its own message for them and mine would hide it.

Take a key file "R\DB\CRYPT\ckd.key" of 9000 bytes. Today the combined condition is true because 9000 is greater than 8192, and the caller gets -107 with no explanation. With the condition split, the result is still -107 and the reason reads "ckd.key: 9000 bytes, at most 8192 allowed". A file of exactly 8192 bytes passes the size check both before and after, because the comparison stays strictly greater.

For unpacking, take "R\num.dat" containing bytes but no zero. The search reaches `end` and the function returns -107 now. It will return the same code with the reason "num.dat: damaged, no zero byte ends its header". The limit for the packed file depends on the toolkit's growth: if GetMaxEncodeAddition gives 255, `room` is 4097 + 8192 + 255 = 12544, and the reason quotes that number. When the decrypted content itself is too large, the text says that it means the key file inside, so the two size refusals cannot be confused.

Splitting the packing condition does not alter which inputs are refused. All three parts led to the same return, and they are tested in the same order as before. The write failures name the file being written, not the source: the twin when packing and the target when unpacking. That matters because a full or protected directory is a problem of the destination. For this I keep the twin's name in a local variable, so that it is computed once and used for both the write and the reason.

Tests should check the code and the message together: an oversized key file, a packed file without a zero byte, and a destination that cannot be written, for instance because a directory has that name. One more case should set a known reason, call either function on a missing file, and check that -107 comes back and the earlier reason is still there. It remains to be checked that the callers in the key set code do not replace the reason with a more general one before it reaches the host.

@@ -12,9 +12,18 @@
 
 namespace vorlan {
 
+namespace {
+
+// NameStart: where the file's name begins, behind the last separator of its path.
+std::size_t NameStart(const std::string& path) {
+    const auto separator = std::find_if(path.rbegin(), path.rend(), platform::IsPathSeparator);
+    return static_cast<std::size_t>(path.rend() - separator);
+}
+
+}  // namespace
+
 std::string DatTwinName(const std::string& file) {
-    const auto separator = std::find_if(file.rbegin(), file.rend(), platform::IsPathSeparator);
-    const auto nameStart = static_cast<std::size_t>(file.rend() - separator);
+    const auto nameStart = NameStart(file);
     const auto dot = file.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart) return file + ".dat";
     return file.substr(0, dot) + ".dat";
@@ -31,25 +40,43 @@
     ~Wiped() { std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0)); }
 };
 
+// Refused: kIOError, with the reason for GetLastErrorMessage: the file's name (without its
+// directory, to keep the text short) and what is wrong with it. A missing file is refused
+// without a reason, since a key set need not have all of its files.
+std::int32_t Refused(TMProWinCryptoEngine& engine, const std::string& file, const std::string& what) {
+    engine.SetLastReason(file.substr(NameStart(file)) + ": " + what);
+    return kIOError;
+}
+
+// TooLarge: the words of a reason for a size above its limit.
+std::string TooLarge(std::int64_t size, std::int64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
 }  // namespace
 
 std::int32_t TMProWinCryptoEngine::EncryptFileToDat(const std::string& file, const char* uid) {
     if (uid == nullptr) return kBadArgument;
     if (!platform::FileExists(file)) return kIOError;
     const auto size = platform::FileSize(file);
-    if (!size || *size > kMaxKeyFileSize || file.size() + 1 > static_cast<std::size_t>(kMaxDatHeader)) return kIOError;
+    if (!size) return Refused(*this, file, "its size cannot be read");
+    if (*size > kMaxKeyFileSize) return Refused(*this, file, TooLarge(*size, kMaxKeyFileSize));
+    if (file.size() + 1 > static_cast<std::size_t>(kMaxDatHeader))
+        return Refused(*this, file, "its path is too long for the header of its packed file");
     // Header, its zero, the file, and what encryption for one recipient may add.
     const std::int32_t addition = std::max(GetMaxEncodeAddition(), 0);
     const std::size_t headerSize = file.size() + 1;
     Wiped area(headerSize + static_cast<std::size_t>(*size) + static_cast<std::size_t>(addition));
     std::int32_t length = static_cast<std::int32_t>(*size);
-    if (!ReadFileBuffer(file, area.bytes.data(), &length)) return kIOError;
+    if (!ReadFileBuffer(file, area.bytes.data(), &length)) return Refused(*this, file, "it cannot be read");
     const std::int32_t result = EncodeAfterHeader(file, area.bytes.data(), &length, uid);
     if (result != kOk) return result;
     // The toolkit promises at most `addition` bytes of growth; more means it wrote past the area.
     if (length < 0 || static_cast<std::size_t>(length) > area.bytes.size())
         throw EInOutError("Encryption of " + file + " outgrew its work area");
-    return WriteFileBuffer(DatTwinName(file), area.bytes.data(), length) ? kOk : kIOError;
+    const std::string twin = DatTwinName(file);
+    if (!WriteFileBuffer(twin, area.bytes.data(), length)) return Refused(*this, twin, "it cannot be written");
+    return kOk;
 }
 
 std::int32_t TMProWinCryptoEngine::DecryptDatToFile(const std::string& datFile, const std::string& target) {
@@ -57,20 +84,24 @@
     // Whatever packing may write: the header, a key file of the largest size, the growth.
     const std::int32_t room = kMaxDatHeader + kMaxKeyFileSize + std::max(GetMaxEncodeAddition(), 0);
     const auto size = platform::FileSize(datFile);
-    if (!size || *size > room) return kIOError;
+    if (!size) return Refused(*this, datFile, "its size cannot be read");
+    if (*size > room) return Refused(*this, datFile, TooLarge(*size, room));
     Wiped area(static_cast<std::size_t>(*size));
     std::int32_t length = static_cast<std::int32_t>(*size);
-    if (!ReadFileBuffer(datFile, area.bytes.data(), &length)) return kIOError;
+    if (!ReadFileBuffer(datFile, area.bytes.data(), &length)) return Refused(*this, datFile, "it cannot be read");
     // A file without the zero byte that ends its header is damaged, not encrypted data.
     const auto begin = area.bytes.begin(), end = begin + length;
-    if (std::find(begin, end, 0) == end) return kIOError;
+    if (std::find(begin, end, 0) == end) return Refused(*this, datFile, "damaged, no zero byte ends its header");
     unsigned char* data = nullptr;
     std::int32_t dataSize = 0;
     const std::int32_t result = DecodeAfterHeader(area.bytes.data(), length, &data, &dataSize);
     if (result != kOk) return result;
     if (dataSize < 0 || data + dataSize > area.bytes.data() + length) throw EInOutError("Decryption of " + datFile + " outgrew its data");
-    if (dataSize > kMaxKeyFileSize) return kIOError;
-    return WriteFileBuffer(target, data, dataSize, FileAccess::KeyMaterial) ? kOk : kIOError;
+    if (dataSize > kMaxKeyFileSize)
+        return Refused(*this, datFile, "the key file in it has " + TooLarge(dataSize, kMaxKeyFileSize));
+    if (!WriteFileBuffer(target, data, dataSize, FileAccess::KeyMaterial))
+        return Refused(*this, target, "it cannot be written");
+    return kOk;
 }
 
 }  // namespace vorlan
